A payment plan can hold instalments that nobody could collect. Generating one accepts an amount that rounds to 0,00 when there is a surcharge, and due dates past the year 9999. A count far above the cents available builds a huge list in memory before it is refused. Correcting an instalment accepts a missing due date and a zero or negative value, so 150,00 and -50,00 still add up to 100,00. Generating and correcting should refuse these cases with a clear message to the operator. Valid plans must come out exactly as they do today.

A plan gets its instalments in two ways. generate() builds them from the terms, and correct() overwrites one of them with what the operator typed. generate() already refuses many bad terms with a platform::OperationError, but some still get through or are refused too late. correct() checks nothing at all. I want both to hold to the same rule: an instalment is worth at least one cent and has a due date that can be written with a four-digit year.

The clearest gap is in correct(). It copies due and the rounded value into the matching instalment, whatever they are. Take 100,00 in two instalments of 50,00. If the operator corrects the first to 150,00 and the second to -50,00, the sum is still 100,00. balanced() only compares that sum with the total, so it reports true, and a negative receivable looks acceptable. An invalid QDate is stored just as easily.

The count has a different problem: it is refused, but too late. generate() asks instalmentValue() whether the share is zero, and instalmentValue() gets its answer by calling values() and taking the last element. That builds a QList with one Money per instalment before anything is known about the count except that it is at least 1. With an amount of 100,00 and a count of 2000000000, the list needs about 16 GB, because each Money holds a 64-bit integer. The process probably runs out of memory before the operator sees that 100,00 cannot be split that way.

The answer needs no list. Every share except the first is the plain whole-cent quotient, and that takes one expression. I move that expression out of values() into a helper, wholeCentShare(), and let both values() and instalmentValue() use it. For the example above, 1000000 units divided by 2000000000 is 0, so the existing message about 100,00 and 2000000000 parcelas appears at once.

Sharing the helper matters more than saving the lines. If instalmentValue() had its own copy of the division, a later change to the rounding in values() could leave the two disagreeing. The results stay equal for ordinary input. For 100,00 in 3 both give 33,33, and values() still gives 33,34 to the first instalment. With a count of 1 the quotient is the whole rounded total, which is also what the last element of a one-element list is today.

I considered a fixed maximum for the count instead. The code names no such business limit, and inventing one could refuse a plan that works today. Comparing the count with the cents available is already the rule here, so I only make it cheap to apply. values() itself still returns as many shares as it is asked for, including zeros for 0,02 in 3, because the instalment screen uses it for its preview and I do not want that result to change.

Due dates are the next gap. generate() checks that firstDue is valid and that intervalDays is not negative, but it never looks at where the later dates land. With 100,00 in 3, a first due date of 10/08/2026 and an interval of 2000000 days, the third date lies 4000000 days later, beyond the year 12900. The program writes dates as dd/MM/yyyy, which has room for four year digits, and the database column probably has a similar limit.

I therefore set LastDue to 31/12/9999 and test the date of the last instalment before building any. Since the interval cannot be negative, no earlier instalment falls after the last one, so one test covers the whole plan. It also covers a plan of one instalment whose firstDue is itself past the limit. The multiplication is done in qint64, so even the largest int interval and count do not overflow it. If QDate cannot represent the result, it becomes invalid, and the test treats an invalid date as past the limit.

The date formula is then needed twice, once for the test and once in the loop. I put it in instalmentDue() so that the date tested is the date stored. The new test comes after the existing test for a zero share. Terms that are refused for their count today keep that message, even when their dates are also out of range.

The amount test has a small hole as well. It compares the unrounded amount with zero, while Money carries four decimals. An amount of 0,004 with a surcharge of 1,00 passes and gives a plan with a total of 1,00, although the amount handed over is 0,00 in cents. Without a surcharge the same amount is refused, but with the odd statement that 0,00 cannot be divided into 1 parcelas. Comparing the amount rounded to cents sends both cases to the existing message that there is no value to split. An amount of 0,005 rounds to 0,01 and is still accepted.

For correct() I put the checks before the loop, so a refused correction leaves the instalment as it was. A missing date gets a warning in the same wording as the one for the first due date, with the instalment's number in it. A date past LastDue gets the same refusal as in generate(). The value is compared after rounding, so 0,004 is refused as zero and not stored as 0,00. A number that matches no instalment still changes nothing as long as the date and value are acceptable.

I could have made correct() ignore bad input silently, but then the operator would type a value and see nothing happen. I could also have left it all to balanced(), but a sum cannot reveal a negative share that another instalment makes up for. I do not refuse a value just because it breaks the sum. Corrections are made one at a time, so a plan is naturally out of balance between the first and the second.

The consequence for callers is that correct() can now throw an OperationError. The instalment screen calls it with a date and a value that it has read from its fields. The screen probably already shows such errors for generate(), but I still have to check that its call to correct() is covered in the same way. Corrections with a real date up to LastDue and a value of at least one cent behave as before.

Tests should pin both sides of each limit. A last due date of exactly 31/12/9999 is accepted and the day after is refused. An amount of 0,005 is accepted, while 0,004 is refused with and without a surcharge. A count of 2000000000 on 100,00 must give the division message. For correct(), an invalid date, a date past the limit, 0,00, 0,004 and -50,00 must each throw and leave the instalment's date and value untouched. The shares of 100,00 in 3 should stay 33,34, 33,33 and 33,33, with instalmentValue() at 33,33.

@@ -2,9 +2,10 @@
  * Builds instalment plans for credit and card payments and formats their values. generate() checks
  * the terms, rounds the surcharge to cents, and splits the total with values(). values() gives
  * whole-cent shares and puts the leftover cents on the first instalment. The operator may then
- * correct or remove instalments, and balanced() tells whether they still add up to the total. Card
- * helpers map an operator's type text to CardType, give the first due date, and convert a
- * surcharge between value and percentage.
+ * correct or remove instalments, and balanced() tells whether they still add up to the total.
+ * generate() and correct() both refuse an instalment below one cent, a missing due date and a due
+ * date past LastDue. Card helpers map an operator's type text to CardType, give the first due
+ * date, and convert a surcharge between value and percentage.
  */
 #include "pos/payment_plan.h"
 
@@ -27,6 +28,36 @@
 }
 
 const Money Hundred = Money::fromInt(100);
+
+// The last date that dd/MM/yyyy can write. No instalment may be due after it.
+const QDate LastDue(9999, 12, 31);
+
+// The total divided by the count (at least 1), in whole cents. Dividing the rounded total's units
+// by count, and then by the units in a cent, drops fractions of a cent: 100,00 in 3 gives 33,33.
+Money wholeCentShare(Money total, int count)
+{
+    const std::int64_t cent = Money::Scale / 100;
+    return Money::fromUnits(total.roundedTo2().units() / count / cent * cent);
+}
+
+// The due date the terms give instalment `number`, counted from 1. The product is taken in 64 bits,
+// so it holds for any interval and count. A date beyond QDate's range comes back invalid.
+QDate instalmentDue(const PaymentPlan::Terms& terms, int number)
+{
+    return terms.firstDue.addDays(qint64(terms.intervalDays) * (number - 1));
+}
+
+// Refuses a due date past LastDue. An invalid date counts as past it, because that is what
+// instalmentDue() gives when the terms lead too far; callers check for a missing date first.
+void checkDueLimit(int number, const QDate& due)
+{
+    if (due.isValid() && due <= LastDue)
+        return;
+    throw refusal(platform::MessageIcon::Error, QStringLiteral("Erro"),
+                  QStringLiteral("O vencimento da parcela %1 passa de %2, a última data aceita.")
+                      .arg(number)
+                      .arg(core::ptbr::date(LastDue)));
+}
 
 } // namespace
 
@@ -75,7 +106,9 @@
     if (terms.count < 1)
         throw refusal(MessageIcon::Error, QStringLiteral("Erro"),
                       QStringLiteral("Número de parcelas não pode ser igual a 0."));
-    if (terms.amount <= Money())
+    // Compared in cents: 0,004 is above zero but there is nothing in it to collect, and a
+    // surcharge must not hide that.
+    if (terms.amount.roundedTo2() <= Money())
         throw refusal(MessageIcon::Error, QStringLiteral("Erro"),
                       QStringLiteral("Não há valor a parcelar: o valor deve ser maior que zero."));
     if (terms.surchargeValue.isNegative() || terms.surchargePercent.isNegative())
@@ -92,15 +125,18 @@
     // Only the value is rounded here; the percentage is kept for notes() alone.
     plan.m_terms.surchargeValue = terms.surchargeValue.roundedTo2();
     // instalmentValue() is the whole-cent quotient. It is zero when the total has fewer cents than
-    // there are instalments: 0,02 in 3 gives shares of 0,02, 0,00 and 0,00.
+    // there are instalments: 0,02 in 3 gives shares of 0,02, 0,00 and 0,00. This comes before
+    // values(), so that an absurd count is refused without building a list of that length.
     if (plan.instalmentValue().isZero())
         throw refusal(MessageIcon::Error, QStringLiteral("Erro"),
                       QStringLiteral("O valor de %1 não pode ser dividido em %2 parcelas.")
                           .arg(core::ptbr::money(plan.total()))
                           .arg(terms.count));
+    // The interval is not negative, so no instalment is due after the last one.
+    checkDueLimit(terms.count, instalmentDue(terms, terms.count));
     const QList<Money> each = values(plan.total(), terms.count);
     for (int k = 1; k <= terms.count; ++k)
-        plan.m_instalments.append({k, terms.firstDue.addDays(qint64(terms.intervalDays) * (k - 1)), each[k - 1]});
+        plan.m_instalments.append({k, instalmentDue(terms, k), each[k - 1]});
     return plan;
 }
 
@@ -109,10 +145,7 @@
     if (count < 1)
         return {};
     // Whole cents, the rest going to the first instalment.
-    const std::int64_t cent = Money::Scale / 100;
-    // Dividing the rounded total's units by count, and then by the units in a cent, drops
-    // fractions of a cent: 100,00 in 3 gives 33,33.
-    const Money each = Money::fromUnits(total.roundedTo2().units() / count / cent * cent);
+    const Money each = wholeCentShare(total, count);
     QList<Money> all(count, each);
     // The first instalment takes the rest, 100,00 − 2 × 33,33 = 33,34, so the list sums exactly to
     // the rounded total.
@@ -152,10 +185,10 @@
 
 Money PaymentPlan::instalmentValue() const
 {
-    const QList<Money> all = values(total(), m_terms.count);
-    // The last share is the plain quotient, because only the first carries the leftover cents.
-    // With no shares the result is zero.
-    return all.isEmpty() ? Money() : all.last();
+    // The plain quotient, which every share but the first has in values(). It is computed without
+    // that list, because generate() asks for it while the count may still be absurdly large.
+    // With a count below 1 the result is zero.
+    return m_terms.count < 1 ? Money() : wholeCentShare(total(), m_terms.count);
 }
 
 Money PaymentPlan::instalmentsSum() const
@@ -168,10 +201,22 @@
 
 void PaymentPlan::correct(int number, const QDate& due, Money value)
 {
+    using platform::MessageIcon;
+    // Everything is checked before the loop, so a refused correction changes nothing.
+    if (!due.isValid())
+        throw refusal(MessageIcon::Warning, QStringLiteral("Atenção"),
+                      QStringLiteral("Informe a data de vencimento da parcela %1!").arg(number));
+    checkDueLimit(number, due);
+    // balanced() cannot catch a negative value that another instalment makes up for: 150,00 and
+    // -50,00 add up to 100,00. The value is compared as it would be stored, in cents.
+    const Money rounded = value.roundedTo2();
+    if (rounded <= Money())
+        throw refusal(MessageIcon::Error, QStringLiteral("Erro"),
+                      QStringLiteral("O valor da parcela %1 deve ser maior que zero.").arg(number));
     for (Instalment& i : m_instalments)
         if (i.number == number) {
             i.due = due;
-            i.value = value.roundedTo2();
+            i.value = rounded;
         }
 }
 
